In show history, the word naming each item's kind is worked out inside the printing loop, in a variable that is set and then overwritten. Make that mapping readable on its own, apart from the loop, with the transcript output unchanged, so that the naming rules are easy to check.

The loop in ShowHistory decides which word stands for an item's kind while it also prepares the item's text. It initialises a mutable kind with a conditional expression that turns "header" into "pane", and then overwrites it with "msg-failed" when the kind is "msg" and sim::IsMarkedFailed answers true. A reader has to follow that variable through both steps before the later comparison with "pane" makes sense. The rules themselves depend only on the view and the item, and not on the loop.

I want them in a small function in the anonymous namespace, just ahead of ShowHistory, which returns as soon as a rule applies. The loop then holds a const kind. I considered moving the construction of the whole output line out as well, but that would bring the runner and its id setting into the function and mix naming with formatting again. The choice of the shown text stays in the loop for the same reason: it only needs the finished kind.

The order of the rules does not affect the result, because "header" and "msg" exclude each other. An item of kind "header" gives "pane" today and gives "pane" from the early return. It therefore still passes the kind == "pane" test and has its control text read through sim::ShownControlText. An item of kind "msg" that is marked failed gives "msg-failed" both ways, and an unmarked one stays "msg". A "notice" or a real "pane" passes through unchanged, and sim::IsMarkedFailed is still asked about "msg" items only.

The function can take the view as a pointer to const, since sim::IsMarkedFailed accepts one. No signature that other files use changes, and AddObserveCommands is called as before. A test should pin down a history that holds a header line, a plain message, a failed message and a notice, and expect the words pane, msg, msg-failed and notice.

@@ -33,6 +33,16 @@
     return window ? window->GetTavi() : nullptr;
 }
 
+// The word a history line gives for the item's kind: the view's own kinds, except for the header
+// line and for messages marked failed.
+std::string PrintedKind(const CRichEditExUI* view, const sim::ViewItem& item) {
+    // The view's header line holds the pane for older messages.
+    if (item.kind == "header") return "pane";
+    // Only items of kind "msg" are checked for the failed mark.
+    if (item.kind == "msg" && sim::IsMarkedFailed(view, item.id)) return "msg-failed";
+    return item.kind;
+}
+
 std::string ShowHistory(Runner& runner, const std::vector<Word>& args) {
     if (args.size() > 1) return "usage: show history [<last-n>]";
     // -1 stands for "no count given", which prints every visible item.
@@ -57,11 +67,7 @@
     const size_t first = last >= 0 && size_t(last) < items.size() ? items.size() - size_t(last) : 0;
     for (size_t i = first; i < items.size(); ++i) {
         const sim::ViewItem& item = items[i];
-        // The view's header line holds the pane for older messages.
-        std::string kind = item.kind == "header" ? "pane" : item.kind;
-        // Only items of kind "msg" are checked for the failed mark; a marked one prints as
-        // "msg-failed".
-        if (kind == "msg" && sim::IsMarkedFailed(view, item.id)) kind = "msg-failed";
+        const std::string kind = PrintedKind(view, item);
         // A pane made of controls shows what its controls say.
         const std::u16string shown = kind == "pane" ? sim::ShownControlText(view, item.id) : std::u16string();
         // With ids on, a line starts like "[7] msg "; otherwise the kind comes first.
